When a Windows command line splits in an unexpected way, nothing shows why. A quote that is never closed silently swallows the rest of the text, in the program or in a later argument, and the caller just sees fewer arguments than expected.

Setting `PV_TRACE_COMMAND_LINE` to a non-empty value should make `SplitCommandLine` describe its work on stderr: where each argument sits, how long it is, how many there are, and where an unclosed quote opens. `ArgumentsAfterProgram` should report an unclosed program quote too. Argument text must not be printed, and results must stay the same.

The splitting code accepts any text and always produces an answer. That is right for rules modelled on `CommandLineToArgvW`, which has no notion of a malformed quote. The cost is that a badly quoted command line looks exactly like a well quoted one from the outside. When the scan of an argument ends while `quoted` is still true, the present code pushes the argument and carries on without a word. The program branch does compute whether its quote is closed, but it uses the answer only to decide how many characters to strip.

The most likely way to hit this is a quoted directory with a trailing backslash. Take the text `x.exe "C:\dir\" /q`, which is 18 characters long. By the rules in the header, one backslash before a quote gives a literal quote, so the second quote does not close the group. The result is two arguments, `x.exe` and `C:\dir" /q`, and the `/q` switch has vanished into the path. Today the caller gets those two strings and no hint that the quote at offset 6 is to blame.

With tracing on, the new lines report argument 0 at offset 0 with length 5 and value length 5. They then say that argument 1 has a quote at offset 6 that is never closed, and that the argument runs to the end of the text. After that comes argument 1 at offset 6 with length 12 and value length 10, and finally a count of 2 arguments from a command line of length 18. The returned vector is the same two strings as before. The difference between 12 and 10 is the opening quote and the backslash that the quoting rules consume.

`ArgumentsAfterProgram` has the same blind spot in a smaller form. For a blank followed by `"a b`, the program takes everything from the quote onwards, so the function returns an empty view. That is also what it returns for a program that really has no arguments. The new lines keep the empty result, but with tracing on they say that the quote of argument 0 at offset 1 is never closed. I keep the first-argument text in a local `program`, so that the check and the final `substr` work from the same length.

I want this to be opt-in. These functions are on the path of process creation and of programs reading their own command line, and stderr there probably belongs to the user or to a parent that reads it. An unconditional warning would change the visible output of programs that work fine today. An environment variable suits the job because a command line is often split very early, before a program could have set any option of its own. A child process probably inherits the variable as well, so one setting would cover a chain of launches.

Turning an unclosed quote into an error is the other option, and I reject it. The header promises that a quoted program runs to the next quote, and the existing comment in `SplitCommandLine` describes what an unclosed one gives. The functions return a vector and a view, with no place for a status. Throwing would break callers that today get a usable answer, and it would depart from the Windows behaviour that this code exists to reproduce.

The traces carry offsets and lengths, never the argument text. Command lines can hold passwords or personal paths, and a trace tends to be pasted into places where those do not belong. Whoever is investigating usually has the command line at hand, and an offset into it is enough to find the quote. Avoiding the text also avoids converting UTF-16 for a byte stream, including unpaired surrogates that have no valid conversion. All numbers therefore count `char16_t` units, which is how an offset into the original view has to be read.

Offsets have to refer to the command line as the caller passed it, including leading blanks. `text` and `rest` are both tails of that string, made only by dropping characters from the front, so the start of either is the full length minus the length of the tail. A small helper, `OffsetOf`, does that subtraction. It spares me a running position beside `rest`, which would be one more thing to keep in step with `SkipBlanks`.

For later arguments I also need to know which quote is the open one. Recording the index whenever the toggle turns `quoted` on is enough, because the last group to open is the only one that can still be open when the scan ends. A doubled quote inside a group does not pass through the toggle, so it leaves the recorded index alone. For `x.exe "b""` the group opened at offset 6 is still open at the end, since the last two quotes form one literal quote, and offset 6 is what gets reported.

The program check moves into `HasUnclosedQuote`, because both public functions now need it. A lone quote is the case to be careful with: its first and last characters are the same quote, so the size has to be tested before the last character is trusted. The existing `closed` expression already does that, and the helper keeps the same condition in its negated form. It also accepts an empty view, since `ArgumentsAfterProgram` can be given blank text and has no early return for it.

The variable is read once and kept in a function-local static, whose initialisation is thread-safe. When tracing is off, each trace point costs a test of that flag and a few subtractions. Every message is a single `fprintf` call, so messages from two threads should not mix within a line. A blank command line gets a message of its own, because otherwise an empty vector would leave no trace and could be mistaken for tracing being off.

The tests that compare split results should pass unchanged, and they guard the returned values. A new test should pin down the offset of the unclosed quote for the `x.exe "C:\dir\" /q` text and for an unclosed program, and check that no argument text reaches stderr. Because the variable is read only once per process, such a test has to set it before the first call, most simply in a process of its own. It is also worth checking that stderr stays silent when the variable is unset or empty.

@@ -5,8 +5,15 @@
  * backslashes. ArgumentsAfterProgram uses the same ProgramLength to return the raw text that
  * follows the program. QuoteArgument writes text that this splitting loop turns back into its
  * input.
+ *
+ * When PV_TRACE_COMMAND_LINE is set to a non-empty value in the environment, SplitCommandLine
+ * describes each split on stderr, and both it and ArgumentsAfterProgram report a quote that is
+ * never closed. The results are the same with and without tracing.
  */
 #include "platform/kernel32/command_line_split.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace pv::platform {
 namespace {
@@ -25,6 +32,45 @@
   return end;
 }
 
+// Whether the first argument, as ProgramLength delimits it, opens with a quote that never closes.
+// A lone quote counts as unclosed, although it is also the last character.
+bool HasUnclosedQuote(std::u16string_view program) {
+  return !program.empty() && program.front() == u'"' &&
+         (program.size() < 2 || program.back() != u'"');
+}
+
+// Where a tail of the command line starts, counted from the start of the command line.
+std::size_t OffsetOf(std::u16string_view command_line, std::u16string_view tail) {
+  return command_line.size() - tail.size();
+}
+
+// The environment is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PV_TRACE_COMMAND_LINE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The traces give offsets and lengths in char16_t units and never the text itself, because
+// arguments can hold passwords and other private data.
+void TraceUnclosedQuote(const char* function, std::size_t index, std::size_t offset) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr,
+               "%s: argument %zu: the quote at offset %zu is never closed, so the argument runs "
+               "to the end of the text\n",
+               function, index, offset);
+}
+
+// length counts the argument as it stands in the text, value_length what it splits into.
+void TraceArgument(std::size_t index, std::size_t offset, std::size_t length,
+                   std::size_t value_length) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "SplitCommandLine: argument %zu: offset %zu, length %zu, value length %zu\n",
+               index, offset, length, value_length);
+}
+
 std::u16string_view SkipBlanks(std::u16string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
@@ -34,28 +80,39 @@
 
 std::u16string_view ArgumentsAfterProgram(std::u16string_view command_line) {
   const auto text = SkipBlanks(command_line);
-  return SkipBlanks(text.substr(ProgramLength(text)));
+  const auto program = text.substr(0, ProgramLength(text));
+  if (HasUnclosedQuote(program)) {
+    TraceUnclosedQuote("ArgumentsAfterProgram", 0, OffsetOf(command_line, text));
+  }
+  return SkipBlanks(text.substr(program.size()));
 }
 
 std::vector<std::u16string> SplitCommandLine(std::u16string_view command_line) {
   std::vector<std::u16string> arguments;
   const auto text = SkipBlanks(command_line);
-  if (text.empty()) return arguments;
+  if (text.empty()) {
+    if (TraceEnabled()) std::fprintf(stderr, "SplitCommandLine: blank command line, no arguments\n");
+    return arguments;
+  }
 
   const auto program = text.substr(0, ProgramLength(text));
+  const std::size_t program_offset = OffsetOf(command_line, text);
   if (program.front() == u'"') {
     // For an unclosed program quote, such as "a b, only the leading quote is removed, which gives
     // a b.
-    const bool closed = program.size() >= 2 && program.back() == u'"';
+    const bool closed = !HasUnclosedQuote(program);
+    if (!closed) TraceUnclosedQuote("SplitCommandLine", 0, program_offset);
     arguments.emplace_back(program.substr(1, program.size() - (closed ? 2 : 1)));
   } else {
     arguments.emplace_back(program);
   }
+  TraceArgument(0, program_offset, program.size(), arguments.back().size());
 
   std::u16string_view rest = SkipBlanks(text.substr(program.size()));
   while (!rest.empty()) {
     std::u16string argument;
     bool quoted = false;
+    std::size_t group_start = 0;  // index in rest of the quote that opened the latest group
     std::size_t i = 0;
     while (i < rest.size()) {
       const char16_t c = rest[i];
@@ -85,6 +142,7 @@
           i += 2;
         } else {
           quoted = !quoted;
+          if (quoted) group_start = i;
           ++i;
         }
       } else if (IsBlank(c) && !quoted) {
@@ -94,9 +152,16 @@
         ++i;
       }
     }
+    const std::size_t offset = OffsetOf(command_line, rest);
+    if (quoted) TraceUnclosedQuote("SplitCommandLine", arguments.size(), offset + group_start);
+    TraceArgument(arguments.size(), offset, i, argument.size());
     // An argument made of nothing but "" is still pushed, as an empty string.
     arguments.push_back(std::move(argument));
     rest = SkipBlanks(rest.substr(i));
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "SplitCommandLine: %zu argument(s) from a command line of length %zu\n",
+                 arguments.size(), command_line.size());
   }
   return arguments;
 }
